The psychoacoustic table build trusts that the band edges, the partition width, the threshold-in-quiet runs, the minimum-ratio table and the spreading matrix all agree with the model's fixed sizes. If one of these constants is changed without the others, the build indexes past an array or leaves entries at zero, and the encoder runs on wrong masking thresholds without a word. We want such a disagreement caught during compilation or, failing that, to stop the process with a message on standard output saying what does not fit. With today's constants, every table value must stay bit for bit the same.

The table build takes its input from several places that are maintained separately: the critical-band edges, the partition width, the threshold-in-quiet runs, the minimum ratios and the spreading matrix. The sizes of the result are fixed constants. The build only works because all of these agree today, and apart from the refused threshold load, which ends in std::abort, nothing in it notices when they do not.

MakePartitions shows the problem most clearly. Its comment says the grouping yields exactly kPsyPartitionCount partitions at 44100 Hz, but the loop never compares part with that constant. The count follows from kPartitionWidthBark and the band edges, so a slightly smaller width can open one partition too many. With kPsyPartitionCount at 63, the last valid index is 62, and a 64th partition makes the loop write t.cbval[63] and t.firstLine[63].

The opposite case is quieter. If the width grows and only 60 partitions come out, entries 60 to 62 of numlines and cbval keep the zeros they start with in the static storage. MakeDerived multiplies kSpreadingRowSums[i] by t.numlines[i] to get nbDivisor, so those three divisors become 0. The analysis probably divides by them, and the result would be nonsense rather than a crash.

MakeLineBarks has the same weakness in its search for the upper band edge. The while loop has no limit except a comment saying that the last edge lies far above 22050 Hz. The spacing is 44100 * 0.0009765625, or 43.06640625 Hz, so line 512 sits at 22050 Hz. If the last of the 27 edges were 20000 Hz, the present loop would pass k = 26 and read kBandEdgeHz[27]. With a limit on k, the search ends at kBandEdgeCount and the build stops with a message that a line lies above the last critical-band edge.

The threshold-in-quiet runs decide where the load writes. Suppose the last group ended at line 511 instead of 512. Today absthr[512] would stay 0 in the process-wide tables, and the model would treat that line as having no threshold at all. Under the new check, the next expected line is 512 after the last group, which is not kPsyLines, 513, so the process stops before any value is loaded.

I put this check into the build rather than into LoadAbsthrTable. That function has a documented meaning for its false result, namely an unknown table number, and the tests' reference model calls it directly for table 1. Giving false a second meaning would blur that contract. The check also has to come before the load, because a run that reaches too far does its damage while it is being written.

In that check I compare group.count with the number of whole runs that still fit, (kPsyLines - next) / group.runLength, instead of multiplying first. A mistyped count then cannot overflow an int. The division is safe because a runLength below 1 is refused just before it. Requiring firstLine to equal the next expected line rules out both gaps and overlaps.

For the spreading matrix, the useful question is whether row i gives weight to partition i itself. C++ fills missing array initialisers with zeros, so a matrix that was not regenerated after kPsyPartitionCount grew could compile cleanly and carry an all-zero last row. For such a row, begin and end both come out as kPsyPartitionCount. The partition count check would pass if the width had been adjusted to match, so this case needs its own test. A healthy row passes easily, because the documented formula gives a weight of about 1 at zero bark distance.

The minimum-ratio lookup needs no check at run time. Once the edge search is bounded, a line's bark value is at most kBandEdgeCount - 1, and a partition's mean is no higher. Rounding it to the nearest integer therefore gives an index of at most kBandEdgeCount - 1. It is enough to require kMinSnrCount >= kBandEdgeCount with a static_assert, which catches a mismatch before the program even exists. Both counts are 27 today.

Checking the partition count is awkward in the present shape of MakePartitions, because the loop keeps a running sum, a count and the lower bark at once and has to close the last partition separately after the loop. I prefer to split it. One pass finds where each partition starts and verifies the count, and a second function derives numlines and cbval from those starts. The means are then computed only for a grouping already known to be right.

The split must not change a bit of cbval, since tmn and the masking ratios are computed from it. The order of operations therefore stays as it is. A partition whose lines have barks a, b and c gives ((a + b) + c) / 3 under the present loop, and the second pass does the same, starting from the first line's bark and adding the others in line order. The comparison against the partition's first bark is also the same, because lower_bark always equals line_bark at the current partition's first line.

For the failure itself I follow the choice BuildTables already makes: the process stops rather than run on a threshold it never had. Returning nullptr from PsychoSetup is the obvious alternative, but there it means an invalid sampling frequency, and callers would misread it. The stop goes through one helper that prints the reason to standard output, as the file's other errors do, and flushes before std::abort, because abort does not promise to flush the stream. A refused load now goes through the same helper and gains a line of its own.

PsychoSetup reaches the build through the local static in BuiltTables, so the checks run once per process and cost nothing per block. No caller's argument reaches the build, so the constants compiled into the program alone decide whether it fails. With consistent constants, callers that ask for 44100.0 get the same pointer and the same contents as before.

A test cannot easily provoke the failures, because the inputs are constants linked into the program. What it can pin down is the result of the split: firstLine starts at 0 and rises strictly, the numlines entries add up to 513, and each cbval equals the mean recomputed in line order, compared exactly. The existing comparison with the reference model probably covers much of this already, and it should pass unchanged.

@@ -15,44 +15,72 @@
 // A line opens a new partition when its bark exceeds the partition's first bark by more.
 constexpr double kPartitionWidthBark = 0.33;
 
-// Bark value of each line: linear between the critical-band edges.
+// Ends the process when the constants the tables are built from do not fit together: the model
+// would otherwise run on tables that are wrong in part. `reason` says what does not fit.
+[[noreturn]] void StopBuild(const char* reason) {
+  std::printf("psycho tables: %s\n", reason);
+  std::fflush(stdout);
+  std::abort();
+}
+
+// The load of the threshold in quiet writes wherever the run groups point, so they have to cover
+// lines 0 to kPsyLines - 1 in order, each line once.
+void CheckAbsthrRuns() {
+  int next = 0;  // the first line no group has covered yet
+  for (const AbsthrRuns& group : kAbsthrTable1Runs) {
+    if (group.firstLine != next) StopBuild("threshold-in-quiet runs leave a gap or overlap");
+    if (group.runLength < 1 || group.count < 1) StopBuild("empty threshold-in-quiet run group");
+    // Compared by division, so that no count can overflow the product below.
+    if (group.count > (kPsyLines - next) / group.runLength) {
+      StopBuild("threshold-in-quiet runs reach past the last line");
+    }
+    next += group.count * group.runLength;
+  }
+  if (next != kPsyLines) StopBuild("threshold-in-quiet runs end before the last line");
+}
+
+// Bark value of each line: linear between the critical-band edges, hence at most
+// kBandEdgeCount - 1. Every line has to lie at or below the last edge.
 void MakeLineBarks(int samplingRateHz, double line_bark[kPsyLines]) {
   const double spacing = samplingRateHz * 0.0009765625;
   for (int i = 0; i < kPsyLines; ++i) {
     const double f = i * spacing;
     int k = 1;
-    while (f > kBandEdgeHz[k]) ++k;  // the last edge lies far above 22050 Hz
+    while (k < kBandEdgeCount && f > kBandEdgeHz[k]) ++k;
+    if (k == kBandEdgeCount) StopBuild("a line lies above the last critical-band edge");
     line_bark[i] = (k - 1) + (f - kBandEdgeHz[k - 1]) / (kBandEdgeHz[k] - kBandEdgeHz[k - 1]);
   }
 }
 
-// Groups the lines into partitions of about a third of a bark: exactly kPsyPartitionCount of
-// them at 44100 Hz, the only rate the tables are built for.
+// Groups the lines into partitions of about a third of a bark. At 44100 Hz, the only rate the
+// tables are built for, that has to give exactly kPsyPartitionCount of them: more would not fit
+// the tables, and fewer would leave partitions without lines.
 void MakePartitions(const double line_bark[kPsyLines], PsychoTables& t) {
   int part = 0;
-  int count = 1;
-  double lower_bark = line_bark[0];
   t.partition[0] = 0;
-  t.cbval[0] = line_bark[0];
   t.firstLine[0] = 0;
   for (int i = 1; i < kPsyLines; ++i) {
-    if (line_bark[i] - lower_bark > kPartitionWidthBark) {
-      t.cbval[part] /= count;
-      t.numlines[part] = count;
+    if (line_bark[i] - line_bark[t.firstLine[part]] > kPartitionWidthBark) {
       ++part;
-      t.partition[i] = part;
-      t.cbval[part] = line_bark[i];
+      if (part == kPsyPartitionCount) StopBuild("the lines form too many partitions");
       t.firstLine[part] = i;
-      lower_bark = line_bark[i];
-      count = 1;
-    } else {
-      t.partition[i] = part;
-      t.cbval[part] += line_bark[i];
-      ++count;
-    }
-  }
-  t.numlines[part] = count;
-  t.cbval[part] /= count;
+    }
+    t.partition[i] = part;
+  }
+  if (part != kPsyPartitionCount - 1) StopBuild("the lines form too few partitions");
+}
+
+// Line count and mean bark of each partition, from the first lines MakePartitions found. The
+// barks are added in line order; another order could change the last bits of the mean.
+void MakePartitionMeans(const double line_bark[kPsyLines], PsychoTables& t) {
+  for (int p = 0; p < kPsyPartitionCount; ++p) {
+    const int first = t.firstLine[p];
+    const int end = (p + 1 < kPsyPartitionCount) ? t.firstLine[p + 1] : kPsyLines;
+    t.cbval[p] = line_bark[first];
+    for (int i = first + 1; i < end; ++i) t.cbval[p] += line_bark[i];
+    t.numlines[p] = end - first;
+    t.cbval[p] /= t.numlines[p];
+  }
 }
 
 void MakeToneMaskingLevels(PsychoTables& t) {
@@ -71,11 +99,16 @@
     while (begin < kPsyPartitionCount && kSpreading[i][begin] == 0.0) ++begin;
     int end = kPsyPartitionCount;
     while (end > begin && kSpreading[i][end - 1] == 0.0) --end;
+    // A partition always spreads into itself; a row without that weight, such as one left at
+    // zero, was not generated for these partitions.
+    if (i < begin || i >= end) StopBuild("a spreading row gives its own partition no weight");
     t.spreadBegin[i] = begin;
     t.spreadEnd[i] = end;
 
     for (int j = 0; j < kPsyPartitionCount; ++j) t.sByColumn[j][i] = kSpreading[i][j];
 
+    // A mean bark is at most kBandEdgeCount - 1, and so is its rounded value.
+    static_assert(kMinSnrCount >= kBandEdgeCount, "kMinSnrDb must cover every rounded bark");
     t.minSnr[i] = kMinSnrDb[static_cast<int>(t.cbval[i] + 0.5)];
     t.nbDivisor[i] = kSpreadingRowSums[i] * t.numlines[i];
     t.bcTonal[i] = MaskingPowerRatio(kTonalityLowCb, t.tmn[i], t.minSnr[i]);
@@ -100,12 +133,14 @@
 
 void BuildTables(PsychoTables& t) {
   t.absthrTable = 1;
+  CheckAbsthrRuns();
   // Table 1 is the one table there is, so the load is never refused; were it, the model would
   // run on a threshold in quiet it never had, so the process stops rather than go on.
-  if (!LoadAbsthrTable(t.absthr, t.absthrTable)) std::abort();
+  if (!LoadAbsthrTable(t.absthr, t.absthrTable)) StopBuild("threshold-in-quiet table refused");
   double line_bark[kPsyLines];
   MakeLineBarks(kPsySamplingRateHz, line_bark);
   MakePartitions(line_bark, t);
+  MakePartitionMeans(line_bark, t);
   MakeToneMaskingLevels(t);
   MakeDerived(t);
   MakeSpreadGroups(t);
@@ -113,7 +148,8 @@
 
 // Static storage, so the one-time build needs no memory that could be missing; the guard of
 // the local static makes the first caller build while any other waits, and publishes the
-// finished tables to every thread. No caller's argument reaches the build.
+// finished tables to every thread. No caller's argument reaches the build, so whether it stops
+// the process depends on the constants compiled in and on nothing else.
 const PsychoTables& BuiltTables() {
   static const PsychoTables* const tables = [] {
     static PsychoTables storage;
